For a node in the loaded tree, FboHallarNiveles can return different levels from the ones the server gives for the same key. When a parent is missing from the tree, the levels above it come back empty. When a branch skips a level, the ancestors land under the wrong level, so exported names and codes are wrong.

Tree ancestors should appear under their own level, and a parent not above its child should end the branch. With a connection set, the server should supply the levels above an incomplete branch, and its errors should reach the caller. Otherwise the tree's levels stand. Complete branches should still need no query.

FboHallarNiveles has two sources after its cache: the tree in memory and the server. Both fill the same TNiveles structure, and callers cannot tell which one answered. They should therefore agree on a given key, but the present lines let them differ in two situations, and both come from the way desdeArbol climbs the branch.

The first situation is a branch that ends early. PAgregarNodo looks for the parent and makes the node a root when it does not find one. The parent key is not kept on the node in that case, because Padre is simply null. desdeArbol then climbs until the pointer runs out, leaves the remaining entries empty and still returns true. FboHallarNiveles treats that as a full answer, stores it in FCache and never reaches desdeBaseDatos.

Suppose the tree holds node 40 with code "05" at level 3, and its parent 30 is not in the tree. Today the result has entry 3 filled with node 40, while entries 2 and 1 are empty. If the server has 30 at level 2 and 10 at level 1, the same key looked up without the tree gives all three levels. So loading the tree, which is meant to save queries, makes the answer poorer.

The second situation is a branch that skips a level. The loop counts down from the node's level and follows one parent link per step, without looking at the parent's own Nivel. Take node 50 at level 4, whose parent 20 has level 2 and whose grandparent 10 has level 1. The present loop puts 50 in entry 4, 20 in entry 3 and 10 in entry 2, and entry 1 stays empty. desdeBaseDatos uses the level that comes with each row, so from equivalent rows it fills entries 4, 2 and 1.

I want to solve the second point first, because the first depends on it. To know whether a branch is incomplete, I look for the highest level that has an ancestor. With the counting loop, node 50 would look incomplete although its branch does reach level 1, and I would ask the server for nothing useful. Once each ancestor sits in the entry of its own level, a filled entry 1 reliably means that the branch is complete.

The new loop in desdeArbol therefore writes each node under nodo->Nivel and goes on only while the levels get smaller. The variable previo starts at kNivelesArbol + 1, so the requested node always passes, since its level has already been checked. A parent with the same or a larger level than its child, or with a level below 1, ends the chain. For node 50 the result becomes entries 4, 2 and 1, with entry 3 empty, and it needs no query.

For the missing upper levels, I reuse desdeBaseDatos instead of writing another climb. FboHallarNiveles takes the highest node that the tree gave, passes its key to desdeBaseDatos and receives that node's own levels in a separate TNiveles. completarNiveles then copies just the entries above that node. For node 40, the server is asked about 40, 30 and 10, and the result has entries 3, 2 and 1 filled. Entry 3 keeps the code and name from the tree.

Asking about the highest known node costs one query for a node that the tree already has. I accept that, because the key of its missing parent is not stored anywhere in the node, and the row on the server is the place that still has it. Keeping the parent key in TNodoArbol would save this query, but it would change the structure declared in the header for a case that should be rare.

Another option is to discard the tree's answer when it is incomplete and ask the server for the requested key from the start. That is shorter, but it repeats queries for the levels that the tree does have. It would also lose the tree's levels whenever the server does not know the node. Completing the result keeps what is already known and asks only from the point where the branch stops.

The two sources may also disagree about the node where they meet. If the tree has it at level 3 and the server answers level 2, copying would combine two different hierarchies in one result. completarNiveles compares resto.Nivel with the highest level of n and copies nothing when they differ. It also never writes at or below that level, so an odd chain of parents on the server cannot overwrite what came from the tree.

A tree can also be built with PAgregarNodo and used without a connection. An incomplete branch gives a partial answer there today, and it would be wrong to start failing for lack of a server. I therefore check RemoteServer() before asking. When a connection is set and the query itself fails, I let the exception pass, as it already does for a key that is not in the tree. Hiding it would store a partial result in the cache as if it were final.

The result is cached after the completion, so a second request for the same key repeats neither the climb nor the queries. When the server does not know the highest node, the partial result is cached too, as happens today. Other keys below the same incomplete branch each make their own queries the first time. That is more than a complete tree needs, but a key costs no more than it would without the tree. ConsultasNodo will count these queries as well.

Three places now write a key, a code and a name under one level: the tree climb, the server climb and the copy. I put those assignments in a small local helper, ponerNivel, so that they cannot drift apart. In desdeBaseDatos this changes only how the values are written; the texts are still trimmed as before. The comments that describe the order of the sources and the nodes without a parent also need to mention the completion.

Tests should cover an incomplete branch with a connection and check all three levels for node 40 and the query count of three. The same tree without a connection should still return only level 3. The branch with levels 4, 2 and 1 should fill exactly those entries with no query at all. A last case should give the server a different level for the meeting node and check that the upper entries stay empty. The export calls PGnLlenarNombresNiveles for its datasets, so it gets the better answer with no change of its own.

@@ -1,7 +1,8 @@
 /*
  * Finds the codes and names of the levels above a tree node and writes them into a dataset's
  * display fields. FboHallarNiveles looks in its cache, then in the tree loaded by PCargarArbol,
- * and last asks the server through CdsGnAnive, one query per level. FNodos owns the nodes; the
+ * and last asks the server through CdsGnAnive, one query per level. When a branch of the tree ends
+ * before level 1, the server is asked for the levels above it. FNodos owns the nodes; the
  * roots, the level indexes and the links between nodes are plain pointers into it. SetConexion
  * gives both datasets the same server.
  */
@@ -30,6 +31,33 @@
     // the name. A caption without one is returned whole.
     const qsizetype c = caption.indexOf(QLatin1Char(']'));
     return Trim(c >= 0 ? caption.mid(c + 1) : caption);
+}
+
+// Writes a node into the entry of its level, which must lie between 1 and kNivelesArbol.
+void ponerNivel(TNiveles& n, int nivel, int llave, const QString& codigo, const QString& nombre) {
+    n.Ancestro[size_t(nivel)] = llave;
+    n.Codigo[size_t(nivel)] = codigo;
+    n.Nombre[size_t(nivel)] = nombre;
+}
+
+// The highest level of the organisation that has a node in n, which is the smallest number: 1 for a
+// complete branch. 0 when no level has one; key 0 stands for "no node" here too.
+int nivelSuperior(const TNiveles& n) {
+    for (int i = 1; i <= kNivelesArbol; ++i)
+        if (n.Ancestro[size_t(i)]) return i;
+    return 0;
+}
+
+// Adds to n the levels above its highest node. `resto` holds the levels of that same node, found
+// in another source.
+void completarNiveles(TNiveles& n, const TNiveles& resto) {
+    const int superior = nivelSuperior(n);
+    // The two sources place the node at different levels: joining them would mix two hierarchies,
+    // so n stays as it is.
+    if (resto.Nivel != superior) return;
+    // The entry of the node itself and the ones below it are kept from n.
+    for (int i = 1; i < superior; ++i)
+        ponerNivel(n, i, resto.Ancestro[size_t(i)], resto.Codigo[size_t(i)], resto.Nombre[size_t(i)]);
 }
 
 } // namespace
@@ -75,7 +103,9 @@
     nodo->Codigo = pStCodigo;
     nodo->Caption = pStCaption;
     // Key 0 means no parent. A parent that has not been added yet is not found either, and the
-    // node then becomes a root, which is why parents must be added first.
+    // node then becomes a root, which is why parents must be added first. If the parent never
+    // comes, the branch is incomplete, and FboHallarNiveles asks the server for the levels above
+    // this node.
     nodo->Padre = pInPadre ? BuscarNodo(pInPadre) : nullptr;
     TNodoArbol* n = nodo.get();
     (n->Padre ? n->Padre->Hijos : FRaices).push_back(n);
@@ -130,13 +160,15 @@
     n = TNiveles{};
     n.Llave = llave;
     n.Nivel = nodo->Nivel;
-    // Level and parent link go up together: a node of level 3 fills entry 3 with itself, 2 with
-    // its parent and 1 with its grandparent. If the chain ends early, the remaining entries stay
-    // empty.
-    for (int nivel = nodo->Nivel; nivel >= 1 && nodo; --nivel, nodo = nodo->Padre) {
-        n.Ancestro[size_t(nivel)] = nodo->Llave;
-        n.Codigo[size_t(nivel)] = nodo->Codigo;
-        n.Nombre[size_t(nivel)] = nombreDeCaption(nodo->Caption);
+    // Each node goes into the entry of its own level, as in desdeBaseDatos: a node of level 4 whose
+    // parent has level 2 fills entries 4 and 2, and entry 3 stays empty. The level number must get
+    // smaller with each parent; one that does not, or that is below 1, ends the chain. If the
+    // chain ends before level 1, the entries above stay empty here and FboHallarNiveles tries to
+    // complete them.
+    int previo = kNivelesArbol + 1;
+    for (; nodo && nodo->Nivel >= 1 && nodo->Nivel < previo; nodo = nodo->Padre) {
+        previo = nodo->Nivel;
+        ponerNivel(n, previo, nodo->Llave, nodo->Codigo, nombreDeCaption(nodo->Caption));
     }
     return true;
 }
@@ -161,9 +193,8 @@
         if (nivel < 1 || nivel > kNivelesArbol) break;
         // The first row is the requested node, so it alone sets the level of the result.
         if (paso == 0) n.Nivel = nivel;
-        n.Ancestro[size_t(nivel)] = actual;
-        n.Codigo[size_t(nivel)] = Trim(CdsGnAnive->FieldByName(QStringLiteral("COD_NIVE"))->AsString());
-        n.Nombre[size_t(nivel)] = Trim(CdsGnAnive->FieldByName(QStringLiteral("NOM_NIVE"))->AsString());
+        ponerNivel(n, nivel, actual, Trim(CdsGnAnive->FieldByName(QStringLiteral("COD_NIVE"))->AsString()),
+                   Trim(CdsGnAnive->FieldByName(QStringLiteral("NOM_NIVE"))->AsString()));
         if (nivel == 1) break;
         actual = CdsGnAnive->FieldByName(QStringLiteral("RMT_ANTE"))->AsInteger();
     }
@@ -182,9 +213,21 @@
         return true;
     }
     TNiveles n;
-    // The database is asked just when the tree has no answer. A key found in neither is not
-    // cached, so the next call searches again, and pNiveles keeps its old content.
-    if (!desdeArbol(pInLlave, n) && !desdeBaseDatos(pInLlave, pSmCodEmpr, n)) return false;
+    if (desdeArbol(pInLlave, n)) {
+        // A branch that does not reach level 1 lacks a parent in the tree. The database is asked
+        // for the highest node that the tree gave, and the levels above it come from that answer.
+        // Without a server, or when the server does not have the node, the levels of the tree are
+        // the result. A complete branch needs no query.
+        const int superior = nivelSuperior(n);
+        TNiveles resto;
+        if (superior > 1 && CdsGnAnive->RemoteServer() &&
+            desdeBaseDatos(n.Ancestro[size_t(superior)], pSmCodEmpr, resto))
+            completarNiveles(n, resto);
+    } else if (!desdeBaseDatos(pInLlave, pSmCodEmpr, n)) {
+        // A key found in neither is not cached, so the next call searches again, and pNiveles
+        // keeps its old content.
+        return false;
+    }
     FCache[pInLlave] = n;
     pNiveles = n;
     return true;
